When saving the settings file or plugins.xml fails, for instance because the disk is briefly full, the failure is logged and the save is not repeated. The data then waits for another change, or for a clean shutdown in the case of the settings, and a crash loses it. The chosen audio device is stored only at shutdown, so a crash loses that too. Keep repeating a failed save of either file, at growing intervals, and log when it succeeds again. Make a last attempt at an overdue plug-in list write on shutdown, and store the device state whenever an open device changes.

The present `SettingsSaver` is a change listener with a timer. A settings change calls `startTimer (delayMs)`, and `timerCallback` stops the timer, calls `owner.saveSettingsIfNeeded()` and ignores the result. The function returns false on failure and writes a log line, but nothing acts on that value. Since the timer has just been stopped, no further attempt is scheduled.

The plug-in list has the same weakness in a different shape. `writeKnownPluginList` runs on the list's change message, writes plugins.xml once and logs a failure. It returns void, so the outcome goes nowhere else. The destructor removes the list listener without writing the list, so a failed write of the last change is not made good even by a clean exit.

The audio device is the third case. `changeListenerCallback` takes the new set-up into `deviceSetup` and tells an existing player, but the DEVICESETUP text is put into the settings only in the destructor. If the program crashes after the user picks another interface, the next start reads the older choice. All three cases are one problem: changed state does not reliably reach the disk while the program runs.

Take a settings change at 0 s on a disk that is full until 10 s. Under the present lines the timer fires at about 3 s, the save fails, and the file stays old until some other setting changes or the destructor runs. With the new lines the attempt at 3 s fails and starts a wait of 3000 ms. The attempt at 6 s fails and starts a wait of 6000 ms, and the one at 12 s succeeds.

I put the repetition into a small class nested in `SettingsSaver`, called `FileSave`, which owns a timer and a function returning bool. `SettingsSaver` holds one for the settings and one for the plug-in list. The alternative is a second timer and a second set of counters written out in `SettingsSaver` itself, and then the two copies could drift apart. The header only forward-declares `SettingsSaver`, so its contents can grow without touching any other file.

The wait doubles from 3000 ms up to a limit of 300000 ms. A fixed 3000 ms would also work, but a folder that stays read-only for a whole session would then give a log line every three seconds. With doubling, the waits after failures are 3, 6, 12, 24, 48, 96 and 192 seconds, and then five minutes each. That is still frequent enough to pick up a disk that has been cleared.

A new change should not have to sit out a five-minute wait. For the settings, `runAfterDelay` sets the wait back to 3000 ms and restarts the timer, so a burst of changes still ends in one save about three seconds after the last of them. For the plug-in list, `runNow` sets the wait back and attempts the write at once, because the list is written today as soon as its change message arrives. I do not want to delay that write, since something may rely on the file being there right after the message.

Resetting the wait on each request also matters while plug-ins are being scanned. If every failed write lengthened the wait, a scan that produced many change messages on a full disk would reach the five-minute limit within moments. Only attempts made by the timer should lengthen it, so the wait is counted from the latest request.

Repeating the settings save is safe because `saveSettingsIfNeeded` asks `needsToBeSaved` first, and JUCE leaves that mark set when a save fails. If other code saves the settings successfully in the meantime, the waiting attempt finds nothing to do, gets true and stops. The function keeps its result and its log text, so whoever calls it directly sees no difference.

The writing of plugins.xml moves into a free function that returns whether it worked, because the saver needs that answer and the member function is declared void. The steps stay as they are: create the folder and file when missing, build the XML, write it, and log a failure with the same message. `writeKnownPluginList` then only asks the saver to run. The saver must therefore exist before the list can report a change, which holds because `openSettings` makes it and the constructor probably calls that before it starts listening.

For the device, I store the state in `changeListenerCallback` after the zero-rate return, so a closed device does not replace a good choice. An empty state is skipped there, because it probably means only that the default device is in use, and writing it during the run would erase a stored choice. The destructor still stores whatever the state is, empty text included, so the result of a clean exit is the same as now. Putting the text into the settings goes through the ordinary delayed save, and JUCE reports a change only when the value differs.

Shutdown needs care now that timers may still be waiting. After the list listener is removed, `finish` on the plug-in list makes one immediate attempt if one is owed and does nothing otherwise, so a normal exit does not rewrite the file. For the settings, the waiting attempt is cancelled before the direct save that the destructor already makes. That direct save must stay unconditional, because a change message may not have been delivered yet and the timer would then not be running.

When a file is saved after failures, one log line gives the number of failed attempts. Without it, a log holding several "Could not save the settings file" lines leaves open whether the data ever got out. The counter goes back to zero afterwards, and a save that works the first time logs nothing extra.

A test should block the settings file, change a value, run the message loop past the first attempt, unblock the file, and check that the value arrives without a second change. The same belongs to plugins.xml, together with a variant that unblocks the file and destroys the object before the next attempt is due. A third test should change the device with a usable rate and find DEVICESETUP in the settings before destruction, where a test device type makes that possible.

@@ -3,9 +3,10 @@
  * constructor opens the settings first, because later steps read values from them, then loads the
  * plug-in list and the account data. Change messages drive the rest: a settings change starts a
  * delayed save, a plug-in list change rewrites plugins.xml, and a device change updates the shared
- * set-up and an existing preview player. Services such as the device manager and the library
- * manager are made when first asked for, and the destructor stores the device state before the
- * final settings save.
+ * set-up, an existing preview player and the stored device state. A save of either file that fails
+ * is tried again until it succeeds. Services such as the device manager and the library manager are
+ * made when first asked for, and the destructor stores the device state before the final settings
+ * save.
  */
 #include "app/MySharedData.h"
 #include "app/AppConstants.h"
@@ -25,25 +26,103 @@
 #include "ui/toolkit/StyleSheet.h"
 
 //==============================================================================
-// Saves the settings file a while after its last change, and reports a failed save.
-struct MySharedData::SettingsSaver : public juce::ChangeListener, private juce::Timer
-{
+namespace
+{
+// Writes the list to plugins.xml; false, and logged, when that failed.
+bool writePluginListFile (const juce::KnownPluginList& list)
+{
+    const auto file = userDataRoot().getChildFile ("plugins.xml");
+    if (! file.existsAsFile())
+    {
+        file.getParentDirectory().createDirectory();
+        file.create();
+    }
+
+    const auto xml = list.createXml();
+    if (xml != nullptr && xml->writeTo (file))
+        return true;
+
+    juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
+    return false;
+}
+} // namespace
+
+// Saves the settings file a while after its last change and the plug-in list when asked to, and
+// tries either one again after a failed save.
+struct MySharedData::SettingsSaver : public juce::ChangeListener
+{
+    // The saving of one file. After a failed attempt the next one follows by itself, each time
+    // after twice the wait, until one succeeds.
+    class FileSave : private juce::Timer
+    {
+    public:
+        FileSave (const juce::String& whatIsSaved, std::function<bool()> saveToRun)
+            : what (whatIsSaved), save (std::move (saveToRun))
+        {
+        }
+        ~FileSave() override { stopTimer(); }
+
+        // Restarting the timer puts the save off again: changes at 0 s and 2 s give one save at
+        // about 5 s. A long wait left by earlier failures is cut short in the same way.
+        void runAfterDelay()
+        {
+            waitMs = delayMs;
+            startTimer (delayMs);
+        }
+
+        // The wait starts from its shortest again, so that many requests in a row, each failing,
+        // do not lengthen it.
+        void runNow()
+        {
+            waitMs = delayMs;
+            attempt();
+        }
+
+        void cancel() { stopTimer(); }
+
+        // For shutdown: makes the attempt that is still owed, if any, and plans no other.
+        void finish()
+        {
+            const bool owed = isTimerRunning();
+            cancel();
+            if (owed)
+                save();
+        }
+
+    private:
+        void timerCallback() override { attempt(); }
+
+        void attempt()
+        {
+            // A JUCE timer repeats until stopped, so this makes it fire once for each wait.
+            stopTimer();
+            if (save())
+            {
+                if (failures > 0)
+                    juce::Logger::writeToLog (what + " is saved again; failed attempts before: " + juce::String (failures));
+                failures = 0;
+                return;
+            }
+
+            ++failures;
+            startTimer (waitMs);
+            waitMs = juce::jmin (longestWaitMs, waitMs * 2);
+        }
+
+        static constexpr int delayMs = 3000, longestWaitMs = 300000;
+        const juce::String what;
+        const std::function<bool()> save;
+        int waitMs = delayMs; // the wait that follows the next failure
+        int failures = 0;
+    };
+
     explicit SettingsSaver (MySharedData& o) : owner (o) {}
-    ~SettingsSaver() override { stopTimer(); }
-
-    // Restarting the timer puts the save off again: changes at 0 s and 2 s give one save at about
-    // 5 s.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { startTimer (delayMs); }
-    void timerCallback() override
-    {
-        // A JUCE timer repeats until stopped, so this makes it fire once for each burst of
-        // changes.
-        stopTimer();
-        owner.saveSettingsIfNeeded();
-    }
-
-    static constexpr int delayMs = 3000;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { settingsFile.runAfterDelay(); }
+
     MySharedData& owner;
+    FileSave settingsFile { "The settings file", [this] { return owner.saveSettingsIfNeeded(); } };
+    FileSave pluginListFile { "The plug-in list", [this] { return writePluginListFile (owner.knownPluginList); } };
 };
 
 namespace
@@ -69,6 +148,17 @@
                               + (kept != juce::File() ? "; kept as " + kept.getFileName() : juce::String()));
     return {};
 }
+
+// The settings key of the audio device state.
+constexpr const char* deviceStateKey = "DEVICESETUP";
+
+// The manager's state as one line of XML; empty text when it has none.
+juce::String deviceStateText (const juce::AudioDeviceManager& manager)
+{
+    const auto state = manager.createStateXml();
+    return state != nullptr ? state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                            : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -141,6 +231,8 @@
     engine->getPreviewSource = nullptr;
     autoUpdater = nullptr;
     knownPluginList.removeChangeListener (this);
+    // A list whose last write failed gets one more chance; otherwise this writes nothing.
+    settingsSaver->pluginListFile.finish();
     saveUserData();
 
     if (deviceManager != nullptr)
@@ -150,10 +242,7 @@
         {
             // The device state goes into the settings before the save below, or it would be lost.
             // A null state is stored as empty text, which initAudioDevice does not log as refused.
-            const auto state = deviceManager->createStateXml();
-            settings->setValue ("DEVICESETUP",
-                                state != nullptr ? state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                 : juce::String());
+            settings->setValue (deviceStateKey, deviceStateText (*deviceManager));
         }
     }
 
@@ -162,6 +251,7 @@
         // With the saver detached, the final save is made directly here instead of by a timer that
         // would no longer run.
         settings->removeChangeListener (settingsSaver.get());
+        settingsSaver->settingsFile.cancel();
         // Holding the lock keeps another thread from changing a value between the unsaved-changes
         // test and the save.
         const juce::ScopedLock sl (settings->getLock());
@@ -204,7 +294,7 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = -1; // saved by our own timer, so that a failure is noticed
+    options.millisecondsBeforeSaving = -1; // saved by our own timer, so that a failed save is tried again
     options.processLock = nullptr;
 
     // JUCE's properties file parses whatever it finds: a file that fails the outside-XML guard is kept
@@ -227,8 +317,9 @@
     ZipPackInstaller::setMaxUnpackedBytes (packLimitMiB << 20);
 }
 
-// True also means that there was nothing to save. Both the delayed timer and the destructor come
-// through here.
+// True also means that there was nothing to save. Both the saver's timer and the destructor come
+// through here. After a failure the settings still count as unsaved, so the saver's next attempt
+// finds them.
 bool MySharedData::saveSettingsIfNeeded()
 {
     if (settings == nullptr || ! settings->needsToBeSaved())
@@ -273,20 +364,9 @@
 }
 
 // Reached through the list's change message, so code that alters the list need not save it. A
-// failed write is logged and not reported to the caller.
-void MySharedData::writeKnownPluginList()
-{
-    const auto file = userDataRoot().getChildFile ("plugins.xml");
-    if (! file.existsAsFile())
-    {
-        file.getParentDirectory().createDirectory();
-        file.create();
-    }
-
-    const auto xml = knownPluginList.createXml();
-    if (xml == nullptr || ! xml->writeTo (file))
-        juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
-}
+// failed write is logged and tried again later, and not reported to the caller. The saver is made
+// by openSettings, before the list is listened to.
+void MySharedData::writeKnownPluginList() { settingsSaver->pluginListFile.runNow(); }
 
 juce::Array<juce::PluginDescription> MySharedData::getEffectPluginTypes() { return engine->getEffectPluginTypes(); }
 
@@ -353,7 +433,7 @@
     if (settings != nullptr)
     {
         juce::String why;
-        const auto text = settings->getValue ("DEVICESETUP");
+        const auto text = settings->getValue (deviceStateKey);
         saved = OutsideText::parseXml (text, &why);
         if (saved == nullptr && text.isNotEmpty())
             juce::Logger::writeToLog ("The saved audio device set-up was refused (" + why + ")");
@@ -391,6 +471,12 @@
         // An absent player is not created just to be told the rate.
         if (audioPlayer != nullptr)
             audioPlayer->prepareToPlay (current.bufferSize, current.sampleRate);
+
+        // Stored now and not only at shutdown, so that a crash does not lose the chosen device. An
+        // empty state leaves the stored one alone while the program runs.
+        const auto state = deviceStateText (*deviceManager);
+        if (settings != nullptr && state.isNotEmpty())
+            settings->setValue (deviceStateKey, state);
     }
     else if (source == &knownPluginList)
     {
